`to_lower_unicode` promises that a capital sigma at the end of a word becomes the final sigma and that any other becomes the ordinary one. For non-ASCII texts too long for a single ICU call, this can fail. If no suitable ASCII character lies near the place where such a text is divided, the division can fall inside a word, and a sigma beside it is lowered as if the word stopped or started there. The lower-case form of a long text should be the same as if it had been converted whole, wherever it is divided. Results for shorter texts must stay as they are.

The lower-casing of non-ASCII text goes through ICU in pieces of at most `most_per_call` bytes, which is 2^26. In the root locale, the mapping of a character depends on its neighbours in one case: the capital sigma U+03A3. It becomes the final sigma U+03C2 when a cased letter stands before it and none follows, with case-ignorable characters skipped in both directions. Otherwise it becomes U+03C3. So dividing a text can only go wrong through a sigma whose deciding neighbour lies on the other side of the cut.

`piece_end` tries to avoid this by cutting after an ASCII character that is neither cased nor case-ignorable. It searches backwards from `most` and gives up at `most / 2`. When that half of the piece holds no such character, it falls back to the last whole character, and its own comment admits that this is a plain cut. The loop rejects every byte of 0x80 and above, so a long run of text in a script that uses its own punctuation, or no spaces, always reaches the fallback. The cut can then land in the middle of a Greek word even though that word is quite short.

Take a text of 2^25 - 1 capital alphas, then a capital sigma, then one more capital alpha. Each letter takes two bytes, so the text has 2^26 + 2 bytes and the sigma ends exactly at byte 2^26. `piece_end` finds no ASCII character and returns 2^26. ICU receives a first piece that ends in a sigma with a cased letter before it and nothing after it, so it writes U+03C2. The whole text has an alpha after that sigma, so the right answer is U+03C3.

The opposite fault occurs with 2^25 capital alphas followed by a single capital sigma. The first piece takes all the alphas, and the second piece is the sigma alone. ICU sees no cased letter before it and writes U+03C3, although the sigma ends a word and should become U+03C2. Nothing signals either fault; the result is simply a different string from the one the function promises.

One remedy would be to widen the search in `piece_end`, so that it also accepts non-ASCII characters that are neither cased nor case-ignorable. That would settle ordinary Chinese or Japanese text, but both examples above would still fail, because they contain no such character. Any approach that depends on finding a good place to cut needs a fallback for the text that has none. Writing the mapping by hand, one code point at a time, would remove the pieces altogether, but it would also move special mappings such as that of U+0130 out of ICU and into this code. I prefer to leave the mapping to ICU.

Instead, I let the cut fall on any character boundary and tell ICU what stands beyond it. The sigma rule needs only one fact from each side: whether the nearest character that is not case-ignorable is cased. `cased_before` and `cased_after` work this out from the whole text. `append_piece` then puts an ASCII `a` at each side where the answer is yes, lowers the framed piece, and removes the same letters from the output. The `a` is cased, it lowers to itself in one byte, and it has no effect on any mapping except that of a sigma.

With the first example, `cased_after` at byte 2^26 finds the last alpha, so the first piece is lowered with an `a` behind it. Its sigma becomes U+03C3, and the `a` is popped off. With the second example, `cased_before` finds an alpha, so ICU is given `aΣ` and returns `aς`. Erasing the byte at `start` leaves U+03C2, which is the correct final sigma.

Where the neighbour is uncased, or there is none, no letter is needed. The scan from a sigma stops at an uncased character with the same answer that the edge of the text gives. This also means that a text that fits in one call has neither neighbour: both functions return false at once, and `append_piece` passes the text to `append_icu_lower` unframed. Short texts therefore take the same ICU call as today, which matters because file name scoring and server detection both lower their inputs through `to_lower_unicode`.

Some characters are both cased and case-ignorable, U+0345 for example. The final-sigma rule skips them, so `sigma_context` has to test `UCHAR_CASE_IGNORABLE` before `UCHAR_CASED`. Testing in the other order would let such a mark stand for a letter. The scans also have to continue through a whole run of combining marks, because a cut can fall between a letter and its accents. Both loops do so until they meet a deciding character or the end of the text.

The backward step needs the start of a character, and so does the choice of the cut. The fallback in `piece_end` already does this by moving back over continuation bytes, so I keep that loop as `char_start` and drop the rest of the function. In `icu_lower`, the text must now stay whole while the pieces advance, since the scans look at both sides of a cut. I therefore replace `remove_prefix` with a `begin` offset. The index `begin + most_per_call` stays inside the text because the loop runs only while more than that many bytes remain.

The cost is a copy of a piece whenever a cased letter stands beyond one of its ends, plus one shift of its output when the leading `a` is erased. A long English text will often be cut inside a word now, so it pays for this where the old search would have found a space. Both are single linear passes over at most 2^26 bytes or a little more, next to a full case conversion of the same bytes. I accept that in exchange for one rule with no fallback.

A test should pin down both examples, as the two directions fail independently. A third case should put a combining acute accent, U+0301, between the sigma and the cut, with an alpha after the cut, and expect U+03C3. A text with a space just before the cut and a sigma just after it should still give U+03C3, which shows that an uncased neighbour adds nothing. These texts exceed 64 MiB, so comparing with a plain boolean check is wiser than printing them on failure.

@@ -27,12 +27,31 @@
     return map.get();
 }
 
+// What a character means to the final-sigma rule, which looks from a capital sigma past
+// case-ignorable characters to the nearest other one and asks whether that one is cased.
+enum class SigmaContext { ignorable, cased, uncased };
+
+SigmaContext sigma_context(char32_t code_point) {
+    const auto c = static_cast<UChar32>(code_point);
+    // Some characters are both (U+0345 is one); the rule skips them.
+    if (u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE))
+        return SigmaContext::ignorable;
+    return u_hasBinaryProperty(c, UCHAR_CASED) ? SigmaContext::cased : SigmaContext::uncased;
+}
+
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The offset where the character that holds the byte at `at` starts, in valid UTF-8.
+std::size_t char_start(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
 }
 
 bool is_ascii(std::string_view text) {
@@ -42,7 +61,31 @@
     return true;
 }
 
-// Lower-cases valid UTF-8 short enough for ICU's 32-bit lengths.
+// Whether the final-sigma rule, looking back from `at`, finds a cased letter.
+bool cased_before(std::string_view text, std::size_t at) {
+    while (at > 0) {
+        at = char_start(text, at - 1);
+        SigmaContext context = sigma_context(decode_utf8_at(text, at).value);
+        if (context != SigmaContext::ignorable)
+            return context == SigmaContext::cased;
+    }
+    return false;
+}
+
+// Whether the final-sigma rule, looking ahead from `at`, finds a cased letter.
+bool cased_after(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        DecodedCodePoint decoded = decode_utf8_at(text, at);
+        SigmaContext context = sigma_context(decoded.value);
+        if (context != SigmaContext::ignorable)
+            return context == SigmaContext::cased;
+        at += decoded.length;
+    }
+    return false;
+}
+
+// Lower-cases valid UTF-8 short enough for ICU's 32-bit lengths, as a text with nothing
+// around it.
 void append_icu_lower(std::string& out, std::string_view text) {
     std::size_t start = out.size();
     // Lower-casing grows UTF-8 by at most half (U+0130 takes 2 bytes and gives 3), so one pass
@@ -65,34 +108,43 @@
     }
 }
 
-// Where a text longer than one ICU call takes may be cut without changing its lower-case form:
-// after an ASCII character that is neither cased nor case-ignorable (a space, a digit, most
-// punctuation), since the final-sigma rule looks no further than such a character. A text
-// without one is cut at the last whole character.
-std::size_t piece_end(std::string_view text, std::size_t most) {
-    for (std::size_t end = most; end > most / 2; --end) {
-        char c = text[end - 1];
-        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (static_cast<unsigned char>(c) < 0x80 && !letter && c != '\'' && c != '.' && c != ':' &&
-            c != '^' && c != '`')
-            return end;
+// Lower-cases the characters of `text` from `begin` to `end` as they are lowered in the whole
+// text. Only the final-sigma rule looks beyond a piece, and only for a cased letter, so an
+// ASCII letter stands in for one on either side and is taken off the result again.
+void append_piece(std::string& out, std::string_view text, std::size_t begin, std::size_t end) {
+    std::string_view piece = text.substr(begin, end - begin);
+    const bool before = cased_before(text, begin);
+    const bool after = cased_after(text, end);
+    if (!before && !after) {
+        append_icu_lower(out, piece);
+        return;
     }
-    std::size_t end = most;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return end;
+    std::string framed;
+    framed.reserve(piece.size() + 2);
+    if (before)
+        framed.push_back('a');
+    framed.append(piece);
+    if (after)
+        framed.push_back('a');
+    std::size_t start = out.size();
+    append_icu_lower(out, framed);
+    if (after)
+        out.pop_back();
+    if (before)
+        out.erase(start, 1);
 }
 
 std::string icu_lower(std::string_view text) {
     constexpr std::size_t most_per_call = std::size_t{1} << 26;
     std::string out;
     out.reserve(text.size());
-    while (text.size() > most_per_call) {
-        std::size_t end = piece_end(text, most_per_call);
-        append_icu_lower(out, text.substr(0, end));
-        text.remove_prefix(end);
+    std::size_t begin = 0;
+    while (text.size() - begin > most_per_call) {
+        std::size_t end = char_start(text, begin + most_per_call);
+        append_piece(out, text, begin, end);
+        begin = end;
     }
-    append_icu_lower(out, text);
+    append_piece(out, text, begin, text.size());
     return out;
 }
 
